A report line from the viewer counts only if frames, width and height follow each other in one fixed order. A line with another field among them, or in another order, is silently ignored, so the viewer seems never to have reported. Other bad values get through: a negative frame count becomes a huge one, and an unreadable colour count looks like no count. Reports should be understood by field name once frames leads the line, and values that are not whole numbers should be refused. When a start or wait fails, stderr should say which report field was at fault.

The log is the only channel between the viewer process and the tests, so the parsing in ReadReports decides what every caller learns. At present it is a single sscanf call with the format frames, width, height, colours, and the line is accepted when at least three conversions succeed. That is compact, but it ties acceptance to the exact order and adjacency of the fields, and it throws away the reason when a line does not fit.

Take a report that reads frames=12 fps=30 width=640 height=360. sscanf converts 12, then expects width= and meets fps=, so it returns 1. The condition needs 3, the line is dropped, and Last keeps its previous value. Nothing is printed. If each report has that shape, Reported stays false for the whole start time and the constructor says that the viewer did not report, although it did.

The opposite failure is worse, because it looks like success. The %llu conversion accepts a minus sign and wraps the value, so frames=-1 width=640 height=360 yields Frames equal to 18446744073709551615. A condition that waits for more than some number of frames would then pass at once. The bench adds up Frames over its viewers, so one such value would also ruin its total.

The third case is colours. Because three conversions are enough, colours=many leaves Colours at -1, which is also what a viewer that does not look gives. Keeping the rest of the report is reasonable there, and I want to preserve it, but the person reading a failed test should be told that the field was present and unreadable.

I parse by name instead. ParseReport finds the existing prefix anywhere in the line, cuts the message at the first double quote or carriage return, and asks ReadField for each field. ReadField searches for the name with a space before it and an equals sign after it, and converts the number with std::from_chars. Fields it does not know are simply never asked for, so an extra one does no harm, and the order after frames no longer matters.

I considered a longer sscanf format, or several formats tried in turn. Neither helps: each new field or order would need another format, and sscanf still returns only a count, from which a missing field and a malformed one look the same. It also leaves the prefix written twice, with a comment asking people to keep the two in step. With std::from_chars the range check comes from the library, and an unsigned target refuses the minus sign.

The prefix keeps frames= as its last part. I could shorten it to the marker word alone, but then any other message starting with that word would be counted as a broken report. Requiring frames first keeps the present definition of what a report line is, and it is the one positional rule that remains.

A number must also end properly. ReadField treats a letter, a digit or a full stop right after the converted digits as unreadable. This changes one accepted shape: height=360.5 colours=9 today gives Height 360 and Colours -1, because three conversions have succeeded by then, whereas now height is at fault and the report is not used. I prefer that to a silently shortened value. sscanf also tolerates a plus sign or a blank after the equals sign, which std::from_chars does not; the viewers probably write plain integers, but their output format is worth checking.

Usable and Fault are separate in ReportLine because they answer different questions. A missing or unreadable frames, width or height makes the report unusable. An absent colours is no fault at all, and an unreadable colours is a fault that leaves the report usable with Colours at -1. So ReadReports takes a report with good required fields exactly when Usable is true, and the existing value for Colours survives.

The place to speak about faults needs care. Printing from ReadReports would write a line for each bad report, once a second for a viewer that keeps sending them, even in a test that then passes. I therefore compute the explanation from the complete log only when something fails: in the constructor after Start returns false with a spawned process, and in WaitFor when the final check is false. FaultyReports gives the number of faulty reports, the number of all reports, and the first fault with its text. This also needs no new member in the class.

For the fps example, the new code stores Frames 12, Width 640, Height 360 and Colours -1. For the line with frames=-1, Last is untouched, and if that was the only report before a failure, the explanation begins with 1 of 1 reports could not be read in full and says that frames is not a whole number in range. When there are no faults, the constructor's message keeps its present wording, and WaitFor prints nothing.

Incomplete lines need the same treatment in both readers. TakeLines removes the finished lines from a string and leaves the tail, so PartialLine still joins a report that was split between two reads. FaultyReports works on its own copy of the log and ignores the tail, so a half-written report is not blamed on the viewer. ReadLog gives both ReadReports and Output their text; for a log that cannot be opened it returns an empty string, so Output stays empty and ReadReports still finds nothing.

The callers need no change. They use Kind, Latest, WaitFor and Output, whose signatures and return values for well-formed reports are the same, and tests that print Output after a failed wait still get the raw log. The additional explanation goes to stderr, where the constructor already writes. WaitFor skips it when no viewer runs, since the constructor has by then explained each failed start.

A test should pin down several lines written by a small stand-in process or passed through a similar route: an extra field, height before width, a negative frame count, an unreadable colours and a missing height. It should also check a line with browser text around the message, because the closing quote follows the last value directly, and a report split in the middle of a number. The existing viewer tests cover the ordinary path with both kinds of viewer.

@@ -4,7 +4,8 @@
  * and keeps the first that reports within the start time. Start resets the reading state, Spawn
  * launches the process, and ReadReports moves on through the file, updating Last. Latest and
  * WaitFor call ReadReports themselves, so there is no background thread and reports are noticed
- * only during a call.
+ * only during a call. ParseReport takes a report apart by field name. What was wrong with reports
+ * that could not be read is told on standard error, but only once a start or a wait has failed.
  */
 #include "support/WebRtcViewer.h"
 
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace TessalyTest
@@ -28,7 +32,7 @@
 namespace
 {
 
-// Must match the literal at the start of the sscanf format in ReadReports.
+// What makes a line a report: frames comes first, the other fields follow in any order.
 constexpr const char* ReportPrefix = "VANTOR-VIEWER frames=";
 constexpr const char* OutputFile = "viewer.log";
 constexpr std::chrono::milliseconds PollPeriod{50};
@@ -69,6 +73,125 @@
     return routed;
 }
 
+// What the log holds from the offset on; empty when it cannot be opened.
+std::string ReadLog(const std::filesystem::path& path, uintmax_t offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    file.seekg(static_cast<std::streamoff>(offset));
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Removes the complete lines from the text and returns them; an unfinished last line stays in it.
+std::vector<std::string> TakeLines(std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos)
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    text.erase(0, start);
+    return lines;
+}
+
+enum class FieldState
+{
+    Missing,
+    Unreadable,
+    Read
+};
+
+// Looks the field up by name and leaves the value alone unless it could be read.
+template <typename Number>
+FieldState ReadField(std::string_view message, std::string_view name, Number& value)
+{
+    // The space keeps a longer name with the same ending from matching.
+    const std::string label = " " + std::string(name) + "=";
+    const size_t at = message.find(label);
+    if (at == std::string_view::npos)
+        return FieldState::Missing;
+    const char* const end = message.data() + message.size();
+    Number number{};
+    const auto [next, error] = std::from_chars(message.data() + at + label.size(), end, number);
+    if (error != std::errc{})
+        return FieldState::Unreadable;
+    // 640x or 360.5 is no whole number, though it starts like one.
+    if (next != end && (std::isalnum(static_cast<unsigned char>(*next)) || *next == '.'))
+        return FieldState::Unreadable;
+    value = number;
+    return FieldState::Read;
+}
+
+struct ReportLine
+{
+    WebRtcViewerReport Report;
+    // Whether frames, width and height could all be read.
+    bool Usable = true;
+    // The first field that was at fault and how; empty when there was none.
+    std::string Fault;
+    // The report without what a browser log puts around it.
+    std::string Text;
+};
+
+// Nothing for a line that is no report.
+std::optional<ReportLine> ParseReport(std::string_view line)
+{
+    // Searched for anywhere in the line, as a browser log puts its own text before the message.
+    const size_t start = line.find(ReportPrefix);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // That log also quotes the message and names its source after it.
+    std::string_view message = line.substr(start);
+    message = message.substr(0, message.find_first_of("\"\r"));
+
+    ReportLine parsed;
+    parsed.Text = std::string(message);
+    const auto take = [&](std::string_view name, auto& value, bool required) {
+        const FieldState state = ReadField(message, name, value);
+        if (state == FieldState::Read || (state == FieldState::Missing && !required))
+            return;
+        if (required)
+            parsed.Usable = false;
+        if (parsed.Fault.empty())
+            parsed.Fault = std::string(name) +
+                           (state == FieldState::Missing ? " is missing" : " is not a whole number in range");
+    };
+    take("frames", parsed.Report.Frames, true);
+    take("width", parsed.Report.Width, true);
+    take("height", parsed.Report.Height, true);
+    // Not every viewer looks at the colours; without the field Colours stays at -1.
+    take("colours", parsed.Report.Colours, false);
+    return parsed;
+}
+
+// How many reports in the log had a fault, and the first of them; empty when none had.
+std::string FaultyReports(std::string log)
+{
+    size_t reports = 0;
+    size_t faulty = 0;
+    std::string first;
+    for (const std::string& line : TakeLines(log))
+    {
+        const std::optional<ReportLine> parsed = ParseReport(line);
+        if (!parsed)
+            continue;
+        ++reports;
+        if (parsed->Fault.empty())
+            continue;
+        if (faulty == 0)
+            first = parsed->Fault + " in \"" + parsed->Text + "\"";
+        ++faulty;
+    }
+    if (faulty == 0)
+        return {};
+    return std::to_string(faulty) + " of " + std::to_string(reports) +
+           " reports could not be read in full; the first: " + first;
+}
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -93,7 +216,14 @@
         if (Start(kind, port, startTime))
             return;
         if (Spawned)
-            std::cerr << Name(kind) << " did not report as a viewer; what it wrote:\n" << Output() << "\n";
+        {
+            const std::string log = Output();
+            const std::string faults = FaultyReports(log);
+            std::cerr << Name(kind) << " did not report as a viewer";
+            if (!faults.empty())
+                std::cerr << " (" << faults << ")";
+            std::cerr << "; what it wrote:\n" << log << "\n";
+        }
         End();
     }
 }
@@ -167,19 +297,25 @@
         },
         timeout);
     // A last report may have come just before the viewer ended.
-    return condition(Latest());
+    if (condition(Latest()))
+        return true;
+    // Without a viewer the constructor has already told what was wrong.
+    if (Running != WebRtcViewerKind::None)
+    {
+        const std::string faults = FaultyReports(Output());
+        if (!faults.empty())
+            std::cerr << Name(Running) << ": " << faults << "\n";
+    }
+    return false;
 }
 
 std::string WebRtcViewer::Output() const
 {
-    std::ifstream file(Folder / OutputFile);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-// Succeeds only when the viewer has sent its first report. On failure a spawned process may still
-// be running, and the constructor ends it.
+    return ReadLog(Folder / OutputFile, 0);
+}
+
+// Succeeds only when the viewer has sent a report that ReadReports could use. On failure a spawned
+// process may still be running, and the constructor ends it.
 bool WebRtcViewer::Start(WebRtcViewerKind kind, int port, std::chrono::milliseconds startTime)
 {
     std::vector<std::string> words;
@@ -248,37 +384,20 @@
 
 // Reads from the last offset to the end of the log and parses complete lines only. If one read
 // ends in frames=1 and the next begins with 2 width=640, PartialLine joins them, so 12 is parsed
-// rather than 1.
+// rather than 1. A report without a readable frames, width or height leaves Last as it was.
 bool WebRtcViewer::ReadReports()
 {
-    std::ifstream file(Folder / OutputFile, std::ios::binary);
-    if (!file)
-        return false;
-    file.seekg(static_cast<std::streamoff>(ReadUpTo));
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ReadLog(Folder / OutputFile, ReadUpTo);
     ReadUpTo += text.size();
     PartialLine += text;
     bool found = false;
-    size_t lineEnd = 0;
-    while ((lineEnd = PartialLine.find('\n')) != std::string::npos)
-    {
-        const std::string line = PartialLine.substr(0, lineEnd);
-        PartialLine.erase(0, lineEnd + 1);
-        // Searched for anywhere in the line, as a browser log puts its own text before the
-        // message.
-        const size_t report = line.find(ReportPrefix);
-        unsigned long long frames = 0;
-        WebRtcViewerReport parsed;
-        // colours is optional: a line with frames, width and height alone matches 3 and leaves
-        // Colours at -1.
-        if (report != std::string::npos &&
-            std::sscanf(line.c_str() + report, "VANTOR-VIEWER frames=%llu width=%d height=%d colours=%d", &frames, &parsed.Width,
-                        &parsed.Height, &parsed.Colours) >= 3)
-        {
-            parsed.Frames = frames;
-            Last = parsed;
-            Reported = found = true;
-        }
+    for (const std::string& line : TakeLines(PartialLine))
+    {
+        const std::optional<ReportLine> parsed = ParseReport(line);
+        if (!parsed || !parsed->Usable)
+            continue;
+        Last = parsed->Report;
+        Reported = found = true;
     }
     return found;
 }
